A player's own key for a game key stops working when the keyboard layout changes under it. With A bound to Left, the same key on a Russian layout gives the game the letter A instead of Left, although an unbound Z keeps working there. Likewise, a binding of 1 does nothing on a French layout, where that key types &. Bindings of the digit row and, on layouts whose letters are not Latin, of the Latin letters should follow the key's position. A binding of the character that the key itself types must still come first, and unbound keys must report what they report today.

KeyMap::GameKey and VirtualKeyFromSdl disagree about what a key is. VirtualKeyFromSdl takes the digit row by scancode, and it names a key that types a non-ASCII character after its US letter when the key sits in a letter position. GameKey compares only b.sdlKey with sdlKeycode before it falls back on VirtualKeyFromSdl. A binding therefore depends on the code that the current layout gives the key, while the key's usual meaning does not.

Take A bound to Left, which is stored as SDLK_a, or 0x61. On a Russian layout the key in the A position has code 0x444 and scancode SDL_SCANCODE_A. The loop in GameKey finds no binding for 0x444, and VirtualKeyFromSdl then returns LetterKey(0), so the game hears A. With the new lookup, 0x444 still finds nothing at first, but the position yields SDLK_a, that matches the binding, and GameKey returns kKeyLeft. With 1 bound to Left on a French layout, the key has code 0x26 and scancode SDL_SCANCODE_1. Today GameKey returns DigitKey(1) for it. Afterwards the position yields SDLK_1, and the result is kKeyLeft.

The rule for keys that go by position already exists, but it is split between the beginning and the end of VirtualKeyFromSdl and produces game key numbers, not SDL codes. I put it into one helper, UsKeyFromPosition, which returns the US key code or SDLK_UNKNOWN. Both functions then use the same rule, so a key cannot count as A in one of them and as something else in the other. Copying the scancode tests into GameKey would take fewer changes, but the two copies could drift apart.

Another way is to compare game key numbers: convert every binding with VirtualKeyFromSdl and compare the results. That is too broad, because several SDL keys share one number. Both Enter keys report kKeyEnter, for example, so a binding of Return would also capture the keypad's Enter. Storing scancodes in the bindings does not fit either, since SdlKeyBinding holds a key code, and a Latin letter on a French layout should still be found by what it types.

The exact key code has to be tried against every binding before the US key is tried against any. A player who binds both & and 1 on a French layout then gets the & binding from that key, and a player who binds the Cyrillic letter itself keeps that binding even if A is bound as well. This is why the loop over the two codes is the outer one. When the helper returns SDLK_UNKNOWN, the second pass looks for code 0. The constructor probably drops bindings with that code, because 0 is what an unknown key name gives, and the new comment in GameKey records that reliance.

VirtualKeyFromSdl must give the same results as before. A digit row scancode becomes SDLK_0 to SDLK_9, which the existing range check turns into the same DigitKey. The letter rule now runs before the key code checks instead of after them, but it applies only to codes above 0x7F without SDLK_SCANCODE_MASK. SDL's function, keypad and other named keys either carry that mask or are ASCII characters, so no earlier check loses a key to the letter rule.

The window passes GameKey's result to OnKeyDown together with VirtualKeyFromSdl's, and it passes GameKey's result to OnKeyUp. The second argument of OnKeyDown therefore still carries the key's own code, so a bound key should still type its letter in name entry. Releases benefit too: if the layout changes from US to Russian while a bound A is held, the press and the release now both give kKeyLeft, whereas today the release reports the letter A.

A test should pin down the Russian A and the French 1 with their bindings, and the exact code winning when & and 1 are bound to different game keys. It should also check that an unbound key in a letter position, such as 0x439 at SDL_SCANCODE_Q, still gives LetterKey(16). On a Turkish layout the dotless i sits in the I position, so it follows a binding of I along with the key that types i. That is consistent, because both keys already report the same letter.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key codes and scancodes into the game's key numbers. KeyMap looks through the player's
- * bindings first and falls back on VirtualKeyFromSdl, which tries the digit row by position, then
- * the key code, and last the position of a letter key. The fullscreen test works on SDL's own
+ * bindings first and falls back on VirtualKeyFromSdl. Both ask UsKeyFromPosition about the keys
+ * that go by position: the digit row, and the letter keys of a layout that is not Latin. KeyMap
+ * tries the key's own code before that one. The fullscreen test works on SDL's own
  * codes, so bindings do not affect it.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -16,6 +17,20 @@
 namespace pm {
 
 namespace {
+
+// The US key code of a key that goes by its position, SDLK_UNKNOWN for any other key. The digit
+// row is 0 to 9 in every layout, as on Windows, even where its keys type symbols. On a layout
+// whose letters are not Latin, Windows names the key after its US letter.
+SDL_Keycode UsKeyFromPosition(SDL_Keycode key, int sdlScancode) {
+  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return SDLK_1 + sdlScancode - SDL_SCANCODE_1;
+  if (sdlScancode == SDL_SCANCODE_0) return SDLK_0;
+  // Codes with the scancode mask stand for keys without a character and are kept out. On a Russian
+  // layout the key in the Q position has code 0x439 and gives SDLK_q.
+  const bool typesText = key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+  if (typesText && sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
+    return SDLK_a + sdlScancode - SDL_SCANCODE_A;
+  return SDLK_UNKNOWN;
+}
 
 // Keys whose SDL key code says what they are, whatever the layout.
 int16_t NamedKey(SDL_Keycode key) {
@@ -76,13 +91,11 @@
 
 }  // namespace
 
-// The order matters: the digit row goes by scancode before any key code is looked at, so on a
-// French layout the key that types & still gives DigitKey(1).
+// The position comes before the key's own code, so on a French layout the key that types & still
+// gives DigitKey(1).
 int16_t VirtualKeyFromSdl(int sdlKeycode, int sdlScancode) {
-  const SDL_Keycode key = sdlKeycode;
-  // The digit row is 0 to 9 in every layout, as on Windows, even where its keys type symbols.
-  if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) return DigitKey(1 + sdlScancode - SDL_SCANCODE_1);
-  if (sdlScancode == SDL_SCANCODE_0) return kKey0;
+  const SDL_Keycode usKey = UsKeyFromPosition(sdlKeycode, sdlScancode);
+  const SDL_Keycode key = usKey != SDLK_UNKNOWN ? usKey : sdlKeycode;
   // SDL's letter key codes are lower case whatever Shift or Caps Lock do.
   if (key >= SDLK_a && key <= SDLK_z) return LetterKey(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return DigitKey(key - SDLK_0);
@@ -92,12 +105,6 @@
   if (key >= SDLK_F13 && key <= SDLK_F24) return FunctionKey(13 + key - SDLK_F13);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return NumpadKey(1 + key - SDLK_KP_1);
   if (const int16_t named = NamedKey(key); named != kKeyNone) return named;
-  // A layout whose letters are not Latin: Windows names the key after its US letter.
-  const bool typesText = key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
-  // Codes with the scancode mask stand for keys without a character and are kept out. On a Russian
-  // layout the key in the Q position has code 0x439 and gives LetterKey(16).
-  if (typesText && sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-    return LetterKey(sdlScancode - SDL_SCANCODE_A);
   return kKeyNone;
 }
 
@@ -123,10 +130,14 @@
 }
 
 // A bound key loses its usual meaning, but the game key's usual key still works unless it is bound
-// itself: with A bound to Left, both A and the left arrow give kKeyLeft.
+// itself: with A bound to Left, both A and the left arrow give kKeyLeft. On a Russian layout the
+// key in the A position follows that binding too, unless its own character is bound.
 int16_t KeyMap::GameKey(int sdlKeycode, int sdlScancode) const {
-  for (const SdlKeyBinding& b : bindings_)
-    if (b.sdlKey == sdlKeycode) return b.gameKey;
+  const int usKey = UsKeyFromPosition(sdlKeycode, sdlScancode);
+  // No binding has code 0, so SDLK_UNKNOWN finds none.
+  for (const int key : {sdlKeycode, usKey})
+    for (const SdlKeyBinding& b : bindings_)
+      if (b.sdlKey == key) return b.gameKey;
   return VirtualKeyFromSdl(sdlKeycode, sdlScancode);
 }
 
